The tests for Tab handling and the icon list leave much of the two headers' promises unchecked. The table of Tab cases ignores whether the call reports a move. Nothing checks which widgets count as inputs, or that the screen order can be worked out again after an input is added. Icons drawn in place of missing files, images added, replaced and cleared by index, and the saved description of the control tree have no cases here. Please cover these, so that a regression shows up as a failed test. The existing checks must stay.

The parameterised Tab test calls DoTabKey and drops its result. Only the focused name is compared afterwards. The header promises more: the function returns true when the focus moved, and the walk in the screen-order test relies on exactly that to end its loops. If the result were wrong in one of the table's cases, the table would not notice.

Take the case AtTheEndItStays, which starts at "d" and expects "d". With the present lines, an implementation that left the focus alone but returned true would pass. With the result kept in moved and compared with whether From and To differ, the expected value is false, so that implementation fails. For Forwards, from "a" to "b", the expected value is true.

I derive the expectation from From and To rather than adding another member to TTabCase. The two names already say whether a move is due, and a separate flag could contradict them. The comparison goes through QString, because comparing the const char* members directly would compare addresses.

The table also has gaps in its directions. CtrlGoesBack covers Ctrl+Tab from "d", and AtTheStartItStays covers Shift+Tab from "a", but Ctrl+Tab at the first input is not there. Neither is a step back from the check box "b" or a step forward out of the memo "c". Three more rows close this: "b" with Shift goes to "a", "a" with Ctrl stays, and "c" without modifiers goes to "d". The memo case matters because a memo can take a Tab as text, so it is a likely place for a special branch to go wrong.

IsInput is public in the header, which defines it as true for an edit, a memo, a check box or a switch. I want it pinned directly and not only through where the focus ends up. The interesting pair is TSwitch and QPushButton: both derive from QAbstractButton, so a test for that base class would be wrong for one of them. The new test asks about both, and about a label, the panel and the form itself. I ask nothing about hidden or disabled widgets here, because the header describes skipping them under the focus walk and does not clearly say what IsInput answers for them.

The screen-order test compares a forward walk with the way back and stops there. The header also says that TabInScreenOrder is to be called again after the inputs were built anew. A function that ordered only the inputs it met first would still satisfy EXPECT_EQ(back, walk).

So I place another edit, row2-middle, at x 120 with a width of 70 and y 60, between the two edits of the second row. It needs its own show(), since Qt keeps a child hidden when it is created under a form that is already visible. After the second TabInScreenOrder the expected walk has seven names, with row2-middle between row2-left and row2-right. I write the list out in full instead of inserting a name into walk, so that a failure earlier in the test cannot distort this expectation.

The icon list has two behaviours that deserve their own cases. The first is SetDrawIcon: a missing file is then drawn by the program, and the report is a single warning instead of an error per icon. The new test stores one red file, Kalender.png, and sets a function that returns a blue square. "Kalender" must come out as #ff0000, while "Fehlt" and "Weg" must come out as #0000ff. For the two missing files I expect one ptWarning and no ptError.

In that test I record the names handed to the drawing function, but I only check that the two missing names are among them and that "Kalender" is not. An exact number of calls would pin down how the list keeps its drawn icons, which is probably once per name but is not what this case is about.

The second behaviour is the numbered list. AddImage scales to 16 x 16, ReplaceImage answers false outside the list, ImageAt gives a null image there, and Clear empties it. I use a 32-pixel square only for the size check and 16-pixel squares for the colour checks. Scaling can round a channel slightly, and I do not want a colour comparison to depend on that. With two images in the list, -1 and 2 are the nearest indices outside on either side. After Clear the next image must get index 0 again.

TControlChecker is declared in the same header as the Tab functions, and its description of the tree is easy to check without its timer. The exact layout of a line is only loosely described, and I would have to check whether the root gets a line of its own. I therefore compare before and after: one additional label raises both the returned count and the number of lines by one. Asking twice for an unchanged tree must give the same numbers, which catches a list that grows with every call.

For the content I look up lines by their text. The label's line must contain QLabel and the edit's line QLineEdit, both of which follow from the promise of class name and text. Changing the edit's text and describing the tree again must leave no line with the old text. I stay away from indentation and from the order of the numbers within a line, because the tests would then fix a format that the header does not spell out.

SaveList gets a success and a failure. With a temporary folder as SaveFolder it must return true, and Controls.txt must contain the label's text. For the failure I point SaveFolder at a regular file. A folder that merely does not exist might be created on the way, and a permission bit has no effect for a privileged user, whereas no file can be written below another file. I leave SetActive alone, since its interval is 3000 ms and a test of the timer would have to wait for it.

The new checks rest on the public headers and on helpers this code already uses, such as TProtocolCapture and TestSupport. The only additional include is QLabel. One small helper, Square, makes the single-coloured images for the two icon tests. The comment at the top names the control tree as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Tab through a form's inputs, and the icon list.
+// Tab through a form's inputs, the icon list, and the description of the control tree.
 #include "client/ui/ControlCheckerUtils.h"
 #include "client/ui/ImageListUtils.h"
 #include "client/ui/RectangleControlsUtils.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,7 +78,9 @@
     // A start that did not take the focus ends the case here, as the result would then say nothing
     // about Tab.
     ASSERT_EQ(Focused(), QString::fromLatin1(GetParam().From));
-    ControlCheckerUtils::DoTabKey(&Form, GetParam().Control, GetParam().Shift, false);
+    const bool moved = ControlCheckerUtils::DoTabKey(&Form, GetParam().Control, GetParam().Shift, false);
+    // The answer has to agree with what the focus did: true for a move, false where it stays.
+    EXPECT_EQ(moved, QString::fromLatin1(GetParam().From) != QString::fromLatin1(GetParam().To));
     EXPECT_EQ(Focused(), QString::fromLatin1(GetParam().To));
 }
 
@@ -92,7 +95,12 @@
                              TTabCase{"ShiftGoesBack", "c", false, true, "b"},
                              TTabCase{"CtrlGoesBack", "d", true, false, "c"},
                              TTabCase{"CtrlShiftStays", "c", true, true, "c"},
-                             TTabCase{"AtTheStartItStays", "a", false, true, "a"}),
+                             TTabCase{"AtTheStartItStays", "a", false, true, "a"},
+                             TTabCase{"CtrlAtTheStartStays", "a", true, false, "a"},
+                             // The button is passed over on the way back too, and a memo lets
+                             // Tab out.
+                             TTabCase{"ShiftGoesBackOverTheButton", "b", false, true, "a"},
+                             TTabCase{"OutOfTheMemo", "c", false, false, "d"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TabWalkTest, WithoutAFocusedControlNothingMovesAndAFocusedButtonPassesOn)
@@ -106,6 +114,19 @@
     Form.findChild<QWidget*>(QStringLiteral("button"))->setFocus();
     EXPECT_TRUE(ControlCheckerUtils::DoTabKey(&Form, false, false, false));
     EXPECT_EQ(Focused(), QStringLiteral("b"));
+}
+
+// A switch is an input and a push button is none, although Qt's base class for
+// buttons is behind both.
+TEST_F(TabWalkTest, EditsMemosCheckBoxesAndSwitchesAreInputs)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(ControlCheckerUtils::IsInput(Form.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(ControlCheckerUtils::IsInput(new TSwitch(&Form, 150, 10, false, 1.6f, {})));
+    for (const char* name : {"button", "panel"})
+        EXPECT_FALSE(ControlCheckerUtils::IsInput(Form.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(ControlCheckerUtils::IsInput(new QLabel(&Form)));
+    EXPECT_FALSE(ControlCheckerUtils::IsInput(&Form));
 }
 
 // Built in another order than they stand, one row inside a frame, a switch
@@ -152,6 +173,17 @@
         back.prepend(form.focusWidget()->objectName());
     back << walk.last();
     EXPECT_EQ(back, walk);
+
+    // An edit built later takes its place in the row once the order is worked out again. It needs
+    // its own show(), as the form is visible already.
+    add(new QLineEdit(&form), "row2-middle", {120, 60, 70, 27})->show();
+    ControlCheckerUtils::TabInScreenOrder(&form);
+    form.findChild<QWidget*>(QStringLiteral("row1-left"))->setFocus();
+    QStringList again{form.focusWidget()->objectName()};
+    while (ControlCheckerUtils::DoTabKey(&form, false, false, false))
+        again << form.focusWidget()->objectName();
+    EXPECT_EQ(again, QStringList({"row1-left", "switch", "row1-right", "row2-left", "row2-middle", "row2-right",
+                                  "row3"}));
 }
 
 TEST(ImageListTest, IconsComeByNameAndAMissingFileIsReportedOnce)
@@ -189,4 +221,109 @@
     EXPECT_TRUE(images.IconAt(2).isNull());
 }
 
+// A square image of one colour.
+QImage Square(int Size, Qt::GlobalColor Color)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Color);
+    return image;
+}
+
+TEST(ImageListTest, AMissingIconIsDrawnAndWarnedOfOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/16x16")));
+    ASSERT_TRUE(Square(16, Qt::red).save(folder.path() + QStringLiteral("/16x16/Kalender.png")));
+
+    TProtocolCapture capture;
+    TImageList images(folder.path());
+    QStringList drawn;
+    images.SetDrawIcon([&drawn](const QString& Name) {
+        drawn << Name;
+        return Square(16, Qt::blue);
+    });
+    const auto colour = [&images](const QString& Name) {
+        return images.Icon(Name).pixmap(16, 16).toImage().pixelColor(8, 8).name();
+    };
+    // Red comes from the file, blue from the drawing.
+    EXPECT_EQ(colour(QStringLiteral("Kalender")), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colour(QStringLiteral("Fehlt")), QStringLiteral("#0000ff"));
+    EXPECT_EQ(colour(QStringLiteral("Weg")), QStringLiteral("#0000ff"));
+    EXPECT_FALSE(drawn.contains(QStringLiteral("Kalender")));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Fehlt")));
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Weg")));
+    // Two icons are missing, but one warning stands for both.
+    EXPECT_EQ(capture.Texts(ptWarning).size(), 1) << capture.Texts(ptWarning).join(u'\n').toStdString();
+    EXPECT_TRUE(capture.Texts(ptError).isEmpty());
+}
+
+TEST(ImageListTest, ImagesAreScaledReplacedAndCleared)
+{
+    TImageList images;
+    EXPECT_EQ(images.AddImage(Square(32, Qt::red)), 0);
+    EXPECT_EQ(images.AddImage(Square(16, Qt::red)), 1);
+    EXPECT_EQ(images.ImageAt(0).size(), TImageList::ImageSize());
+    EXPECT_TRUE(images.ReplaceImage(1, Square(16, Qt::blue)));
+    EXPECT_EQ(images.ImageAt(1).pixelColor(8, 8).name(), QStringLiteral("#0000ff"));
+    // The nearest indices outside a list of two.
+    for (const int outside : {-1, 2}) {
+        EXPECT_FALSE(images.ReplaceImage(outside, Square(16, Qt::blue))) << outside;
+        EXPECT_TRUE(images.ImageAt(outside).isNull()) << outside;
+    }
+    EXPECT_EQ(images.Count(), 2);
+
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.ImageAt(0).isNull());
+    EXPECT_EQ(images.AddImage(Square(16, Qt::red)), 0);
+}
+
+TEST(ControlTreeTest, EachControlHasALineWithItsClassAndText)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("Eingabe"), &form);
+    form.show();
+    TControlChecker checker;
+    checker.ParentFMX = &form;
+    const int count = checker.GetControlsCount();
+    const auto lines = checker.List().size();
+    // Described anew, not appended to the first description.
+    EXPECT_EQ(checker.GetControlsCount(), count);
+    EXPECT_EQ(checker.List().size(), lines);
+
+    (new QLabel(QStringLiteral("Beschriftung"), &form))->show();
+    EXPECT_EQ(checker.GetControlsCount(), count + 1);
+    EXPECT_EQ(checker.List().size(), lines + 1);
+    const QStringList labels = checker.List().filter(QStringLiteral("Beschriftung"));
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels.first().contains(QStringLiteral("QLabel")));
+    const QStringList edits = checker.List().filter(QStringLiteral("Eingabe"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits.first().contains(QStringLiteral("QLineEdit")));
+
+    edit->setText(QStringLiteral("Neu"));
+    checker.GetControlsCount();
+    EXPECT_TRUE(checker.List().filter(QStringLiteral("Eingabe")).isEmpty());
+    checker.Clear();
+    EXPECT_TRUE(checker.List().isEmpty());
+}
+
+TEST(ControlTreeTest, TheDescriptionIsSavedOrTheFailureTold)
+{
+    QTemporaryDir folder;
+    QWidget form;
+    new QLabel(QStringLiteral("Beschriftung"), &form);
+    form.show();
+    TControlChecker checker;
+    checker.ParentFMX = &form;
+    checker.SaveFolder = folder.path();
+    EXPECT_TRUE(checker.SaveList());
+    EXPECT_TRUE(TestSupport::ReadFile(folder.path() + QStringLiteral("/Controls.txt")).contains("Beschriftung"));
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    const QString occupied = folder.path() + QStringLiteral("/belegt");
+    ASSERT_TRUE(TestSupport::WriteFile(occupied, "no folder"));
+    checker.SaveFolder = occupied;
+    EXPECT_FALSE(checker.SaveList());
+}
+
 } // namespace
